When the user cancels a write during the connection checks, or the line goes away, the exchange does not really stop. The remaining checks still run: after a cancel their commands still go to the device, and the trace lists steps and waits that never take place. Once the exchange notices that it must stop, it should send nothing more, begin no further step and leave the step label alone. A command or configuration frame already under way must still go out whole on a cancel; only a lost line may cut it short. Results, messages and the order of steps stay as they are.

The weakness is clearest in `writeOperation`. It runs three probes in a row, `Wire::DumpProbe`, then `ObjCommand(testEventCode)`, then `Wire::AtProbe`, and asks `interrupted()` only after the third. A cancel during the first probe therefore ends that probe's waits, but the other two still begin.

`send` does nothing to prevent this. Its loop breaks only when `interruption_` is `Interruption::LineLost`, so a latched `Cancelled` lets a whole new command through. That condition mixes two situations: a cancel that arrives while a command is half sent, which must wait, and a cancel noticed before the command began, which should keep the command from going out at all.

Take a write with the test event code "1111" that is cancelled 200 ms into the first probe's listening. Today the DUMP005 probe is already out, its waits end, and then `OBJ`, two account bytes and a carriage return follow, then `AT` and a carriage return. That is nine bytes sent after the user said stop. The trace also gains "tell the account" and a second "check the connection". The result is `Cancelled` all the same, so a caller sees nothing wrong. With the new code the first probe returns, the stop is seen, and none of those nine bytes is sent.

The smallest cure is two more `interrupted()` checks between the probes. I don't want to rely on that alone, because the fault is precisely that each operation has to remember the check after every step. I prefer to state the rule once: `runSteps` runs the steps in order, and after each one it goes on only if that step did not fail and the exchange was not stopped. A step added later then gets the check without anyone thinking of it.

For this, each step becomes a small lambda that returns a `StepFailure`, which is empty when the next step may begin. The two switches that turn `ReadDumpResult` and `WriteDataResult` into failures become `failureOf` overloads, and every enumerator keeps the failure it has now. The probe answers stay in the lambdas because the two operations judge them differently: a read fails on `OtherReply` with `settingsError()`, while a write fails only on `NoReply`.

The order of precedence matters here. A step that was cut short returns a value such as `NoData` or `EchoMismatch`, which would be a false account of a cancel. Both operations therefore ask `interrupted()` after `runSteps` and return `interruptedResult()` before they look at the failure. That is the order they already use after each checked step, so a cancelled read still ends as `Cancelled` and not as a read error.

In `send` I replace the comparison with a call to `interrupted()`. While `sendingCommand_` is true, that function does not latch a new cancel, so a command under way still goes out whole. If an earlier cancel is already latched, the loop breaks before the first byte. It also asks about the line itself, so a line already lost when a command starts gets no bytes at all, where today a command without gaps between its bytes is sent completely.

One consequence is worth stating. A cancel requested before the first probe of an operation is not yet latched when `send` starts, so that first command still goes out and the operation stops in the wait after it. This is today's behaviour, and I keep it, because the rule concerns a stop that has been noticed.

The configuration frame has its own loop in `writeData` and does not go through `send`. It passes every byte to `sendByte` without asking about the line, so on a line that goes away early in a frame of about 960 bytes it still offers all the rest. I add `interrupted()` to the loop condition, but that alone would let a cancel leave the device with half a frame. Setting `sendingCommand_` around the loop prevents it. A line loss now ends the loop, and a cancel waits for the last byte and takes effect in the settling wait.

After that settling wait, today's code writes the trace step "wait for the device to take the frame" even if the wait was cut short, and only then finds out through the loop condition. I return `EchoMismatch` before that step, the same value the function already uses for an interruption a few lines further on. `writeOperation` replaces it with the real reason.

Two places let events run and then start a command without looking again. `readDump` calls `env_.pump.runEvents(0)` and goes straight to the read command, so a cancel handled in that call would still cost the device a request whose answer nobody takes. I check before the step begins. In `writeOperation` the same call follows the third probe. It stays inside that step's lambda, so `runSteps` sees the cancel before the write begins. The lambda also checks before `setStep(Range)`, because otherwise a cancelled probe would fill the bar.

Two smaller signs of the same fault are in `waitWhile` and `probe`. `waitWhile` records its full duration in the trace before it finds that the exchange has stopped, so a support reader sees a 500 ms wait that lasted no time. I put the check ahead of the trace call. `probe` sets the `TestConnect` label after its settling wait whatever happened, so I make that conditional. The reply is still judged as before.

The last lines of both operations, which set the overall bar to `Overall`, stay outside the sequence. As a step they would be followed by another poll for a stop, and a late cancel could turn a finished read into a cancelled one. The commit wait, on the other hand, is a step. It can be refused or lose the line, and `interrupted()` is asked right after `completionWait()` already, so its result does not change. `device_operations.cpp` reads back with `readOperation()`, and that still starts by resetting `interruption_`, so an earlier stop does not block a later operation.

A test should cancel a write during the first probe and expect `Cancelled`, with only the DUMP005 probe sent and no "tell the account" in the trace. A second should do the same during the account probe and expect no `AT`. A third should request the cancel while the frame is going out and check that the frame is complete and no echo command follows. A fourth should lose the line in the middle of the frame and expect the remaining bytes to be withheld and the failure to carry `LinkKey::DeviceLost`. A cancel raised by the event call in `readDump` should leave the read command unsent.

@@ -82,6 +82,42 @@
     return failedAt(LinkKey::CodeRefused, MessageKind::Error, true);
 }
 
+// How a step of an operation ended: nothing when the next step may begin,
+// otherwise the failure that ends the operation.
+using StepFailure = std::optional<TransferResult>;
+
+StepFailure failureOf(ReadDumpResult read) {
+    switch (read) {
+    case ReadDumpResult::NoData:
+        return noData();
+    case ReadDumpResult::WrongDumpHeader:
+        return otherVersionOnRead();
+    case ReadDumpResult::DeviceGone:
+        return deviceGoneOnRead();
+    case ReadDumpResult::Flooded:
+        return floodedOnRead();
+    case ReadDumpResult::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
+StepFailure failureOf(WriteDataResult written) {
+    switch (written) {
+    case WriteDataResult::EchoMismatch:
+        return echoMismatch();
+    case WriteDataResult::WrongDumpHeader:
+        return otherVersionOnWrite();
+    case WriteDataResult::DeviceGone:
+        return deviceGoneOnWrite();
+    case WriteDataResult::Flooded:
+        return floodedOnWrite();
+    case WriteDataResult::Written:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The shares of the overall bar, by the usual length of each step: a read is
 // a probe (0.55 s) and the data (3.2 s); a write is three probes, the frame
 // with its echo (about 4.3 s) and the device's confirmation (about 1 s).
@@ -104,6 +140,20 @@
     return text;
 }
 
+// Runs the steps of an operation in order. No step begins once an earlier one
+// has failed or the exchange has been stopped. A step that was cut short may
+// report a failure of its own, so the caller asks about a stop first.
+template <typename StopCheck, typename... Steps>
+StepFailure runSteps(StopCheck stopped, Steps... steps) {
+    StepFailure failure;
+    const auto goesOn = [&](auto& step) {
+        failure = step();
+        return !failure.has_value() && !stopped();
+    };
+    static_cast<void>((goesOn(steps) && ...));
+    return failure;
+}
+
 } // namespace
 
 CpuBlockProtocol::CpuBlockProtocol(ByteSender& sender, CaptureBuffer& capture,
@@ -150,6 +200,7 @@
 // does not sleep.
 template <typename PassAction>
 void CpuBlockProtocol::waitWhile(std::uint32_t ms, PassAction onPass, bool twoPumpsPerPass) {
+    if (interrupted()) return;
     if (env_.trace) env_.trace->waiting(ms);
     const std::uint32_t start = env_.clock.tickCount();
     for (;;) {
@@ -171,11 +222,12 @@
     return sent;
 }
 
-// Sends a command whole: a cancel waits until its last byte is out.
+// Sends a command whole: a cancel waits until its last byte is out, and only a
+// lost line cuts it short. Once the exchange has stopped, no command is begun.
 void CpuBlockProtocol::send(std::string_view bytes, std::uint32_t waitAfterEachMs) {
     sendingCommand_ = true;
     for (char c : bytes) {
-        if (interruption_ == Interruption::LineLost) break;
+        if (interrupted()) break;
         sendByte(c);
         if (waitAfterEachMs > 0) wait(waitAfterEachMs);
     }
@@ -211,7 +263,7 @@
     capture_.StartCapture();
     send(command);
     wait(ProbeSettleMs);
-    env_.stepText.setStepText(LinkTextFor(LinkKey::TestConnect));
+    if (!interrupted()) env_.stepText.setStepText(LinkTextFor(LinkKey::TestConnect));
     waitWhile(ProbeListenMs, [&](std::uint32_t elapsed) {
         setStep(static_cast<int>(elapsed * Range / ProbeListenMs));
         return false;
@@ -230,6 +282,7 @@
     capture_.StartCapture();
     env_.pump.runEvents(0);
 
+    if (interrupted()) return ReadDumpResult::NoData;
     if (env_.trace) env_.trace->step("read the stored data");
     send(Wire::ReadCommand, CommandByteGapMs);
     waitWhile(
@@ -287,14 +340,18 @@
 
     if (env_.trace) env_.trace->step("send the configuration frame");
     const std::string frame = ConfigurationFrame(dataBlock);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // Like a command, the frame goes out whole unless the line goes away.
+    sendingCommand_ = true;
+    for (std::size_t i = 0; i < frame.size() && !interrupted(); ++i) {
         sendByte(frame[i]);
         setStep(static_cast<int>((i + 1) * p70 / frame.size()));
     }
+    sendingCommand_ = false;
     waitWhile(FrameSettleMs, [&](std::uint32_t elapsed) {
         setStep(static_cast<int>(p70 + elapsed * p10 / FrameSettleMs));
         return false;
     });
+    if (interrupted()) return WriteDataResult::EchoMismatch;
     if (env_.trace) env_.trace->step("wait for the device to take the frame");
     for (int period = 0; period < OkPeriods && !interrupted(); ++period) {
         wait(OkPeriodMs);
@@ -333,32 +390,22 @@
     interruption_ = Interruption::None;
     overall_ = 0;
     setCancellable(true);
-    beginStage({0, ReadProbeEnd}, "check the connection");
-    const ProbeResult answered = probe(Wire::AtProbe);
+    const auto checkConnection = [&]() -> StepFailure {
+        beginStage({0, ReadProbeEnd}, "check the connection");
+        const ProbeResult answered = probe(Wire::AtProbe);
+        if (answered == ProbeResult::NoReply) return noLink();
+        if (answered == ProbeResult::OtherReply) return settingsError();
+        return std::nullopt;
+    };
+    const auto readStored = [&]() -> StepFailure {
+        beginStage({ReadProbeEnd, Overall}, "read");
+        return failureOf(readDump(LinkTextFor(LinkKey::ReadData)));
+    };
+    const StepFailure failure =
+        runSteps([this] { return interrupted(); }, checkConnection, readStored);
     if (interrupted()) return interruptedResult();
-    switch (answered) {
-    case ProbeResult::NoReply:
-        return noLink();
-    case ProbeResult::OtherReply:
-        return settingsError();
-    case ProbeResult::Ok:
-        break;
-    }
-    beginStage({ReadProbeEnd, Overall}, "read");
-    const ReadDumpResult read = readDump(LinkTextFor(LinkKey::ReadData));
-    if (interrupted()) return interruptedResult();
-    switch (read) {
-    case ReadDumpResult::NoData:
-        return noData();
-    case ReadDumpResult::WrongDumpHeader:
-        return otherVersionOnRead();
-    case ReadDumpResult::DeviceGone:
-        return deviceGoneOnRead();
-    case ReadDumpResult::Flooded:
-        return floodedOnRead();
-    case ReadDumpResult::Read:
-        break;
-    }
+    if (failure) return *failure;
+
     env_.stepText.setStepText(LinkTextFor(LinkKey::DataCheck));
     setStep(0);
     env_.progress.setOverallProgress(overall_ = Overall);
@@ -373,42 +420,42 @@
     overall_ = 0;
     setCancellable(true);
 
-    beginStage({0, WriteProbeEnds[0]}, "check the connection");
-    probe(Wire::DumpProbe);
-    beginStage({WriteProbeEnds[0], WriteProbeEnds[1]}, "tell the account");
-    probe(ObjCommand(testEventCode));
-    beginStage({WriteProbeEnds[1], WriteProbeEnds[2]}, "check the connection");
-    const ProbeResult answered = probe(Wire::AtProbe);
+    const auto greetDevice = [&]() -> StepFailure {
+        beginStage({0, WriteProbeEnds[0]}, "check the connection");
+        probe(Wire::DumpProbe);
+        return std::nullopt;
+    };
+    const auto tellAccount = [&]() -> StepFailure {
+        beginStage({WriteProbeEnds[0], WriteProbeEnds[1]}, "tell the account");
+        probe(ObjCommand(testEventCode));
+        return std::nullopt;
+    };
+    const auto checkConnection = [&]() -> StepFailure {
+        beginStage({WriteProbeEnds[1], WriteProbeEnds[2]}, "check the connection");
+        if (probe(Wire::AtProbe) == ProbeResult::NoReply) return noLink();
+        if (interrupted()) return std::nullopt;
+        setStep(Range);
+        env_.pump.runEvents(0);
+        return std::nullopt;
+    };
+    const auto writeBlock = [&]() -> StepFailure {
+        beginStage({WriteProbeEnds[2], WriteDataEnd}, "write");
+        dataText_ = DataBlock(code, payload);
+        return failureOf(writeData(dataText_));
+    };
+    const auto awaitConfirmation = [&]() -> StepFailure {
+        beginStage({WriteDataEnd, Overall}, "wait for the device to confirm the commit");
+        env_.stepText.setStepText(LinkTextFor(LinkKey::DataCheck));
+        setStep(Range);
+        env_.pump.runEvents(0);
+        setStep(0);
+        if (!completionWait()) return notConfirmed();
+        return std::nullopt;
+    };
+    const StepFailure failure = runSteps([this] { return interrupted(); }, greetDevice, tellAccount,
+                                         checkConnection, writeBlock, awaitConfirmation);
     if (interrupted()) return interruptedResult();
-    if (answered == ProbeResult::NoReply) return noLink();
-    setStep(Range);
-    env_.pump.runEvents(0);
-
-    beginStage({WriteProbeEnds[2], WriteDataEnd}, "write");
-    dataText_ = DataBlock(code, payload);
-    const WriteDataResult written = writeData(dataText_);
-    if (interrupted()) return interruptedResult();
-    switch (written) {
-    case WriteDataResult::EchoMismatch:
-        return echoMismatch();
-    case WriteDataResult::WrongDumpHeader:
-        return otherVersionOnWrite();
-    case WriteDataResult::DeviceGone:
-        return deviceGoneOnWrite();
-    case WriteDataResult::Flooded:
-        return floodedOnWrite();
-    case WriteDataResult::Written:
-        break;
-    }
-
-    beginStage({WriteDataEnd, Overall}, "wait for the device to confirm the commit");
-    env_.stepText.setStepText(LinkTextFor(LinkKey::DataCheck));
-    setStep(Range);
-    env_.pump.runEvents(0);
-    setStep(0);
-    const bool confirmed = completionWait();
-    if (interrupted()) return interruptedResult();
-    if (!confirmed) return notConfirmed();
+    if (failure) return *failure;
     env_.progress.setOverallProgress(overall_ = Overall);
     return {};
 }
